Several file helper tests read a result without first checking that it succeeded. If the helper regresses, the test then has undefined behaviour instead of a clear failure message. The same tests also repeat the missing-file text, the large copy source and a hand-written folder listing, and they check refusals in two styles.

Please make these tests share one way of reading file contents and refusals, so that a failure shows the system's reason. The run event test should stop cleanly if its setup fails, and should confirm after each event whether the farm's connection and entry are both present or both gone.

The tests compare file contents by writing `*read_file(path)` straight into `EXPECT_EQ`. `read_file` returns a `Result<std::string>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. As long as the helpers work, nobody notices. When a helper breaks and the file is absent, the test may crash or compare garbage, and the reason that `read_file` reported is lost.

The support header already solves the opposite case. `error_of` gives the error of a failed result, or "(succeeded)" when the refusal did not come, because reading `.error()` of a success is undefined too. What is missing is the counterpart for contents. I want a small local `text_of` that gives the file's text, or the error in brackets when the file cannot be read.

Take the `keep_aside` test as an example. Suppose a regression means that "farms.json.bad" is not created. Under the present lines, `*read_file(tmp / "farms.json.bad")` dereferences a result that holds only an error, so the outcome is unpredictable. With `text_of`, the left side becomes "(No such file or directory (os error 2))", the comparison with "first" fails, and the message says exactly what is wrong. When the file is there, both forms give "first".

The brackets follow the style of "(succeeded)" and keep an error from passing as ordinary content. None of the texts these tests expect from a file starts with a bracket, so an unreadable file cannot satisfy a comparison by accident. I considered an `ASSERT_TRUE` before each read, but that would add a named result and another line for every file, which is the repetition I want to get rid of.

Refusals are checked in two styles. Some lines use `error_of` in one expression, while the write onto a folder and the copy to /dev/full store `r`, assert that it failed and then compare `r.error()`. Both styles are safe, but the longer one gains nothing. With `error_of`, an unexpected success of `write_file_atomic(tmp / "folder", "lost")` gives "(succeeded)" against "Is a directory (os error 21)". The test still fails, and it now goes on to the folder listing, which is useful in that situation.

That listing is built by hand: a vector, a loop over `directory_iterator` and a sort. `test::names_in` does the same and returns the sorted names. It gives an empty vector when the folder cannot be listed, where the present loop would throw from the iterator's constructor. An empty vector does not equal the three expected names, so the check remains just as strict. I keep the comment saying that the listing proves the temporary file was removed, since that is the point of the check.

The text for a missing path stands in three tests: reading, copying and setting aside. I give it one constant, `kNoSuchFile`, beside the other local helpers. The folder and full-device texts each occur once in the places I touch, so they stay as literals where they are compared. The expectation is still the full system text, and the constant does not come from the production code, so a change in the helpers' wording would still be caught.

Both copy tests build a source of 300000 bytes. One fills every seventh byte from its position and the other uses only 'x'. I move the patterned version into `big_text` and use it in both. At offset 252 the byte is 252 % 251, which is 1, both before and after. For /dev/full the content does not matter, because the device refuses every write, so the pattern there changes nothing about what is proved. The 500000-byte old target stays in its test, since only that case needs a longer file to be cut.

The run event test has the same weakness in its setup. It dereferences the results of `create_app_state` and `open_farm_db` without looking at them. If the temporary folder cannot be written, for example, the test would go on with a state that does not exist. I hold each result in a variable and assert it with its error as the message, because nothing after a failed setup means anything. The two assignments through `lock()` stay direct: the state has just been created and no step has had a chance to poison its locks.

The checks in that test are also uneven. After `exit_requested` and `other` it looks only at `db`, and only once for both events, while after `exit` it looks at `db` and `current_farm`. The application state documents that the two are set together while a farm is open and empty together otherwise, with a failed restore as the only exception. A test about closing a farm should look at the pair each time.

I therefore add `farm_state`, which returns "open", "closed", "half open" when the two disagree, or the lock's own error. If `exit_requested` cleared only the entry, the present `EXPECT_TRUE(**state->db.lock())` would still pass, whereas the new comparison sees "half open" instead of "open". Checking after each event also shows which of the two went wrong. Returning a string rather than asserting inside the helper keeps the failing line in the test itself and prints the state that was found.

The lock order needs care. `farm_state` takes `current_farm` while it holds `db`, which is the one nesting the application state allows, and both locks are released when the function returns. No lock is therefore held when `on_run_event` runs, which matters because closing the farm takes those locks itself. Holding `db` for the whole comparison also means that the two values are read as a pair.

The production helpers need no change, and the expected texts, the permission check on the finished file and the untouched ".tmp" file are all still checked. The new run event checks should pass with the present program, because only `exit` is meant to close the farm. `text_of`, `big_text` and `farm_state` stay in the anonymous namespace here: they serve these tests, and I have not checked whether other test files would want them in the shared support header.

@@ -20,6 +20,36 @@
 using test::error_of;
 namespace fs = std::filesystem;
 
+// The system's text for a path that does not exist.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// A file's text, or its error in brackets, so that an unreadable file fails the comparison with
+// the system's reason.
+std::string text_of(const fs::path& path) {
+  auto text = read_file(path);
+  return text ? *text : "(" + text.error() + ")";
+}
+
+// A source of 300000 bytes for copies. Every seventh byte varies with its position, such as 1 at
+// offset 252, so a chunk that is lost, repeated or misplaced shows up.
+std::string big_text() {
+  std::string text(300000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// "open" or "closed" when the connection and the farm's entry agree, "half open" when they do
+// not, or the error of a lock that cannot be taken.
+std::string farm_state(AppState& state) {
+  auto db = state.db.lock();
+  if (!db) return db.error();
+  auto farm = state.current_farm.lock();
+  if (!farm) return farm.error();
+  const bool connected = **db != nullptr;
+  if (connected != (*farm)->has_value()) return "half open";
+  return connected ? "open" : "closed";
+}
+
 TEST(WriteFileAtomic, ReplacesWholeOrLeavesTheOldFile) {
   test::TempDir tmp;
   auto path = tmp / "farms.json";
@@ -28,24 +58,19 @@
   test::write_file(tmp / "farms.json.tmp", "the user's own file");
   ASSERT_TRUE(write_file_atomic(path, "old"));
   ASSERT_TRUE(write_file_atomic(path, "new content"));
-  EXPECT_EQ(*read_file(path), "new content");
+  EXPECT_EQ(text_of(path), "new content");
   // Pins the mode, because the finished file is a new one put in place of the old and does not
   // inherit its permissions.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
-  EXPECT_EQ(*read_file(tmp / "farms.json.tmp"), "the user's own file");
+  EXPECT_EQ(text_of(tmp / "farms.json.tmp"), "the user's own file");
 
   // A target that cannot be replaced: nothing is left behind.
   fs::create_directory(tmp / "folder");
   test::write_file(tmp / "folder" / "x", "");
-  auto r = write_file_atomic(tmp / "folder", "lost");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(error_of(write_file_atomic(tmp / "folder", "lost")), "Is a directory (os error 21)");
   // The full listing proves that the failed write removed its temporary file too.
-  EXPECT_EQ(names, (std::vector<std::string>{"farms.json", "farms.json.tmp", "folder"}));
-  EXPECT_EQ(error_of(read_file(tmp / "missing")), "No such file or directory (os error 2)");
+  EXPECT_EQ(test::names_in(tmp.path()), (std::vector<std::string>{"farms.json", "farms.json.tmp", "folder"}));
+  EXPECT_EQ(error_of(read_file(tmp / "missing")), kNoSuchFile);
 }
 
 TEST(WriteFileAtomic, TemporaryNamesAreKnownAsLeftovers) {
@@ -59,27 +84,22 @@
 
 TEST(CopyFileBytes, CopiesWholeAndKeepsTheSystemsReason) {
   test::TempDir tmp;
-  std::string big(300000, 'x');
-  // Every seventh byte varies with its position, such as 1 at offset 252, so a chunk that is lost,
-  // repeated or misplaced shows up.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 251);
+  const std::string big = big_text();
   test::write_file(tmp / "from", big);
   test::write_file(tmp / "to", std::string(500000, 'o'));  // a longer old file is cut to the copy
   ASSERT_TRUE(copy_file_bytes(tmp / "from", tmp / "to"));
-  EXPECT_EQ(*read_file(tmp / "to"), big);
-  EXPECT_EQ(error_of(copy_file_bytes(tmp / "missing", tmp / "to")), "No such file or directory (os error 2)");
+  EXPECT_EQ(text_of(tmp / "to"), big);
+  EXPECT_EQ(error_of(copy_file_bytes(tmp / "missing", tmp / "to")), kNoSuchFile);
 }
 
 TEST(CopyFileBytes, AFullDeviceGivesTheSystemsReason) {
   // Where /dev/full is missing or a plain file, a copy to it succeeds: nothing to show there.
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full device here";
   test::TempDir tmp;
-  test::write_file(tmp / "from", std::string(300000, 'x'));
+  test::write_file(tmp / "from", big_text());
   // This device can be opened but refuses every write, so the error has to come from the writing
   // itself.
-  auto r = copy_file_bytes(tmp / "from", "/dev/full");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(error_of(copy_file_bytes(tmp / "from", "/dev/full")), "No space left on device (os error 28)");
 }
 
 TEST(KeepAside, NeverReplacesAnEarlierCopy) {
@@ -90,10 +110,10 @@
     ASSERT_TRUE(keep_aside(tmp / "farms.json", ".bad"));
   }
   EXPECT_FALSE(fs::exists(tmp / "farms.json"));
-  EXPECT_EQ(*read_file(tmp / "farms.json.bad"), "first");
-  EXPECT_EQ(*read_file(tmp / "farms.json.bad.1"), "second");
-  EXPECT_EQ(*read_file(tmp / "farms.json.bad.2"), "third");
-  EXPECT_EQ(error_of(keep_aside(tmp / "missing", ".bad")), "No such file or directory (os error 2)");
+  EXPECT_EQ(text_of(tmp / "farms.json.bad"), "first");
+  EXPECT_EQ(text_of(tmp / "farms.json.bad.1"), "second");
+  EXPECT_EQ(text_of(tmp / "farms.json.bad.2"), "third");
+  EXPECT_EQ(error_of(keep_aside(tmp / "missing", ".bad")), kNoSuchFile);
 }
 
 TEST(FileLock, OneHolderAtATime) {
@@ -110,18 +130,22 @@
 
 TEST(RunEvent, ExitClosesTheOpenFarmAndOtherEventsDoNothing) {
   test::TempDir tmp;
-  auto state = *create_app_state(tmp.path());
-  **state->db.lock() = std::move(*open_farm_db(tmp / "morva.db"));
-  **state->current_farm.lock() = Farm{1, "Farm", "morva.db"};
+  auto created = create_app_state(tmp.path());
+  ASSERT_TRUE(created) << created.error();
+  AppState& state = **created;
+  auto db = open_farm_db(tmp / "morva.db");
+  ASSERT_TRUE(db) << db.error();
+  **state.db.lock() = std::move(*db);
+  **state.current_farm.lock() = Farm{1, "Farm", "morva.db"};
 
   // A request to exit is not yet the exit, so the farm must stay open through it.
-  on_run_event(*state, RunEvent::exit_requested);
-  on_run_event(*state, RunEvent::other);
-  EXPECT_TRUE(**state->db.lock());
+  on_run_event(state, RunEvent::exit_requested);
+  EXPECT_EQ(farm_state(state), "open");
+  on_run_event(state, RunEvent::other);
+  EXPECT_EQ(farm_state(state), "open");
 
-  on_run_event(*state, RunEvent::exit);
-  EXPECT_FALSE(**state->db.lock());
-  EXPECT_FALSE(**state->current_farm.lock());
+  on_run_event(state, RunEvent::exit);
+  EXPECT_EQ(farm_state(state), "closed");
 }
 
 }  // namespace
